The disk-fault tests for player data check only the coins, the level to play and the number of birds. A fault that damaged the segment, the sound settings, the selected bird or the replayed level would go unnoticed. The tests also let the game outlast the fault, so they never show what remains on disk when the player quits during one. Check every saved property in these tests, cover quitting while the fault lasts, and cover more than one failed save in a row. The last good save must survive whole, because it is all the player has left.

The test `SavesThatFailKeepTheProgressAndLandAtTheNextSave` starts each case with a good save of 250 coins and launches the game under a fault. It then sets 300 coins, raises the level and adds four birds, and lets the save fail. After the fault ends it saves again, launches from the file, and expects 300 coins, level 2 and five birds. These three observations are all it makes about the data that reached the file.

`PlayerData` holds much more than that: the segment, the highest level and the replay level separately, the rewarded ads watched, three switches, the selected bird and the rating result. Its `Save` writes every property and its `Load` fills every property. A promise that faults do not cost progress should therefore be tested on all of them. Otherwise a retry could drop one key and the test would still pass.

A concrete example shows the gap. Suppose the save after the fault wrote everything except the selected bird, so the next launch came back with `Bird::Pigeon` instead of `Bird::Toucan`. The present lines read 300 coins, `LevelNumber()` equal to 2 and `Size()` equal to 5, and they pass. With the whole progress compared, `SelectedBird()` is expected to be `Bird::Toucan`, and the test fails on exactly that property.

The second gap is in the order of events. At present the failed save is always followed by `lift()` and a successful save from the same open store. That second save writes everything, so it would paper over any harm the failed one did to the file. Nothing looks at the file between the two, although a player who closes the game during the fault is left with precisely that state.

Suppose a failing save managed to put 300 coins in the file but not the birds. Under the present lines the following save completes the set, and the final launch reads 300, 2 and 5 as if nothing had happened. If instead the game quits, the fault ends and a new launch reads the file, `Coins()` has to be 250. A value of 300 there exposes the half-written save. The store promises one transaction per flush and no flush on close, so falling back to the whole earlier save is the right expectation.

I describe the data with a small `Progress` struct and two values of it, `Earlier` and `Later`. They differ in every field: for instance segment "A" against "B", sound on against off, and no replay against a replay of level 2. The differences matter because a field that was equal in both could come from the wrong save without anyone noticing. With two constants, each expectation in the test also says plainly which of the two saves it wants.

For the comparison I prefer a helper with one `EXPECT_EQ` per property over a defaulted equality operator on the struct. A single failed equality would report two opaque objects, and I would have to write a printer to make that useful. Separate expectations name the property that is wrong and show its two values. Because the helper is called at several moments, it takes a short text and passes it to `SCOPED_TRACE`, so a failure also says at which moment it happened.

The highest level needs care, since `PlayerData` has no setter for it. `IncreaseLevel` raises it only when no replay level is set; otherwise it just clears the replay. `SetProgress` therefore clears the replay first, wins levels until the target is reached, and only then sets the wanted replay level. It cannot lower the highest level, and its comment says so. That is enough here, because `Earlier` is applied after a launch on a new file and `Later` is always ahead of what was loaded.

I choose 3 as the highest level of `Later` and 2 as its replay level. `LevelNumber()` then still has to be 2 in the final launch, as the present check demands, but now it comes from the replay level. The helper checks `MaxLevelNumber()` and `ReplayLevelNumber()` as well as `LevelNumber()`, so a lost replay level would show up as 3 and a lost win would show up in the highest level. The old check is kept in substance and two more stand beside it.

Within each case I run the fault twice. The first time the game launches, makes progress, fails to save and quits before the fault ends, and the next launch must read `Earlier`. The second time the game stays open until the fault is over. Two separate tests would read a little more neatly, but they would need the table of faults moved out of this test or repeated. Calling `c.start(file)` again is cheaper, and the comment on `start` has to change because it promises that the fault ends during the launch.

Starting a fault again is safe only if the store is closed at that moment. Remounting a disk read-only is refused while a file on it is open for writing, and the filler file can only take the space that SQLite's side files have released. So the test calls `Quit()` before the second start, just as it already does before the first. Reassigning `lift` also lets go of the first locking process, which `lift()` has already released by then.

In the second run I save twice while the fault lasts. A store that treated its values as written after the first attempt, or that stopped trying, could behave well once and badly afterwards. Each of the two attempts should log one line, since the store documents one line per failed flush and a new try at every flush. The memory must still equal `Later` afterwards, and the one save after `lift()` has to carry all of it to the file without a log line. A small `ExpectSaveLogs` helper keeps these checks short.

The full disk deserves a separate thought, because its save has to fail for lack of space. The present comment says that the many birds are there so the data exceeds what the last pages can take. `Later` keeps the same five birds and adds other changed values, so it asks for at least as much room. I keep that remark next to the place where `Later` is applied, since someone trimming the list of birds might otherwise weaken the case without realising it.

The test for an unreadable save uses the same helpers for its closing part. It now saves and reads back a single balance of 100 coins, which hardly proves that the replacement store works. Saving `Later` there and comparing all of it after the next launch costs no extra lines and still checks the coins, with 300 in place of 100. `IsSaved()` is still expected to be true. Only the tests change; the player data and the store behave as before.

@@ -2,13 +2,15 @@
  * Runs the player data against a real SQLite file that is damaged, locked, full or read-only, and
  * against bird texts nested very deeply. Launch stands for a start of the game and Quit for its
  * end; going through both shows what reached the file, as opposed to what is still held in memory.
- * Faults are expected to cost a log line, not progress.
+ * Faults are expected to cost a log line, not progress; a game that ends during a fault falls back
+ * to its last good save.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 using brimble::platform::SqlitePreferenceStore;
 
 namespace {
+
+// A value for each property that PlayerData saves.
+struct Progress {
+    std::string segment;
+    int coins;
+    int maxLevelNumber;
+    std::optional<int> replayLevelNumber;
+    int rewardedAdsWatched;
+    bool sound, music, haptics;
+    Bird selectedBird;
+    std::vector<BirdLevelData> birds;
+    RateUsResult rateUsResult;
+};
+
+// A good save and the progress made after it. They differ in every property, so a value that comes
+// from the wrong one of the two is noticed.
+const Progress Earlier = {
+    .segment = "A", .coins = 250, .maxLevelNumber = 1, .replayLevelNumber = std::nullopt,
+    .rewardedAdsWatched = 3, .sound = true, .music = false, .haptics = true,
+    .selectedBird = Bird::Pigeon, .birds = {{Bird::Pigeon, 1}},
+    .rateUsResult = RateUsResult::NotOffered};
+const Progress Later = {
+    .segment = "B", .coins = 300, .maxLevelNumber = 3, .replayLevelNumber = 2,
+    .rewardedAdsWatched = 4, .sound = false, .music = true, .haptics = false,
+    .selectedBird = Bird::Toucan,
+    .birds = {{Bird::Pigeon, 1}, {Bird::Crow, 1}, {Bird::Seagull, 1}, {Bird::Toucan, 1},
+              {Bird::Pelican, 1}},
+    .rateUsResult = RateUsResult::Postponed};
 
 class PlayerDataFaultTest : public ::testing::Test {
   protected:
@@ -47,6 +77,51 @@
         // Detached before it is destroyed, so the global instance does not point at a dead store.
         PreferenceStore::SetInstance(nullptr);
         store.reset();
+    }
+
+    // Sets every property in memory. The highest level can only be raised, by winning levels, so
+    // `progress` must not be behind what is loaded.
+    static void SetProgress(const Progress& progress) {
+        PlayerData::SetSegment(progress.segment);
+        PlayerData::SetCoins(progress.coins);
+        // With a replay level set, a win would end the replay instead of raising the highest level.
+        PlayerData::SetReplayLevelNumber(std::nullopt);
+        while (PlayerData::MaxLevelNumber() < progress.maxLevelNumber) PlayerData::IncreaseLevel();
+        PlayerData::SetReplayLevelNumber(progress.replayLevelNumber);
+        PlayerData::SetRewardedAdsWatched(progress.rewardedAdsWatched);
+        PlayerData::SetSoundEnabled(progress.sound);
+        PlayerData::SetMusicEnabled(progress.music);
+        PlayerData::SetHapticsEnabled(progress.haptics);
+        PlayerData::SetSelectedBird(progress.selectedBird);
+        BirdLevelMap birds;
+        for (const BirdLevelData& owned : progress.birds) birds.Add(owned);
+        PlayerData::SetBirds(birds);
+        PlayerData::SetRateUsResult(progress.rateUsResult);
+    }
+
+    // Checks every property by itself, so a failure names the one that is wrong.
+    static void ExpectProgress(const Progress& progress, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerData::Segment(), progress.segment);
+        EXPECT_EQ(PlayerData::Coins(), progress.coins);
+        EXPECT_EQ(PlayerData::MaxLevelNumber(), progress.maxLevelNumber);
+        EXPECT_EQ(PlayerData::ReplayLevelNumber(), progress.replayLevelNumber);
+        EXPECT_EQ(PlayerData::LevelNumber(),
+                  progress.replayLevelNumber.value_or(progress.maxLevelNumber));
+        EXPECT_EQ(PlayerData::RewardedAdsWatched(), progress.rewardedAdsWatched);
+        EXPECT_EQ(PlayerData::SoundEnabled(), progress.sound);
+        EXPECT_EQ(PlayerData::MusicEnabled(), progress.music);
+        EXPECT_EQ(PlayerData::HapticsEnabled(), progress.haptics);
+        EXPECT_EQ(PlayerData::SelectedBird(), progress.selectedBird);
+        EXPECT_EQ(PlayerData::Birds().Entries(), progress.birds);
+        EXPECT_EQ(PlayerData::RateUsResult(), progress.rateUsResult);
+    }
+
+    // Saves; a save that fails is expected to log one line, a good one none.
+    static void ExpectSaveLogs(std::size_t lines) {
+        LogCapture log;
+        PlayerData::Save();
+        EXPECT_EQ(log.Lines().size(), lines);
     }
 
     TempDir dir;
@@ -73,11 +148,11 @@
 
     // The store opened in place of the damaged file must be a working one: what is saved now has
     // to survive another launch.
-    PlayerData::SetCoins(100);
+    SetProgress(Later);
     PlayerData::Save();
     Launch(file);
     EXPECT_TRUE(PlayerData::IsSaved());
-    EXPECT_EQ(PlayerData::Coins(), 100);
+    ExpectProgress(Later, "launched from the replacement file");
 }
 
 TEST_F(PlayerDataFaultTest, ADeeplyNestedBirdsTextLoadsWithoutCrashing) {
@@ -102,7 +177,7 @@
     const struct {
         const char* name;
         bool needsDisk;
-        // Starts the fault before a launch; the returned function ends it during the launch.
+        // Starts the fault before a launch; the returned function ends it. Called twice per case.
         std::function<std::function<void()>(const std::filesystem::path&)> start;
     } cases[] = {
         {"another process writing", false,
@@ -136,42 +211,42 @@
         }
         const std::filesystem::path file =
             (c.needsDisk ? disk.Root() : dir.Path()) / (std::string(c.name) + ".sqlite");
-        // Puts a good save of 250 coins in place and closes it before the fault starts, so the
-        // launch under the fault has something to read.
-        Launch(file);
-        PlayerData::SetCoins(250);
+        // Puts a good save in place and closes it before the fault starts, so the launch under the
+        // fault has something to read.
+        Launch(file);
+        SetProgress(Earlier);
         PlayerData::Save();
         Quit();
 
-        const std::function<void()> lift = c.start(file);
-        Launch(file);
-        EXPECT_EQ(PlayerData::Coins(), 250);
-        PlayerData::SetCoins(300);
-        PlayerData::IncreaseLevel();
+        // First the game ends while the fault lasts: what it could not save is lost, but the good
+        // save must still be there, whole.
+        std::function<void()> lift = c.start(file);
+        Launch(file);
+        ExpectProgress(Earlier, "launched under the fault");
         // Many birds: more than a full disk has room for in its last pages.
-        for (Bird bird : {Bird::Crow, Bird::Seagull, Bird::Toucan, Bird::Pelican})
-            PlayerData::Birds().Add({bird, 1});
-        {
-            LogCapture log;
-            PlayerData::Save();
-            EXPECT_EQ(log.Lines().size(), 1u);
-        }
-        EXPECT_EQ(PlayerData::Coins(), 300);
+        SetProgress(Later);
+        ExpectSaveLogs(1);
+        Quit();
+        lift();
+        Launch(file);
+        ExpectProgress(Earlier, "launched after quitting under the fault");
+        // Closed again, so the fault can start anew.
+        Quit();
+
+        // Then the game outlasts the fault, and more than one save fails meanwhile.
+        lift = c.start(file);
+        Launch(file);
+        SetProgress(Later);
+        ExpectSaveLogs(1);
+        ExpectSaveLogs(1);
+        ExpectProgress(Later, "in memory after the failed saves");
         // Also restores the shared disk, which the next case uses.
         lift();
-        {
-            LogCapture log;
-            // The same open store must recover by itself: nothing is set again, and this save has
-            // to write all that the failed one could not.
-            PlayerData::Save();
-            EXPECT_TRUE(log.Lines().empty());
-        }
-        // Read back from the file: level 2 is the first level plus one increase, and five birds
-        // are the pigeon plus the four added.
-        Launch(file);
-        EXPECT_EQ(PlayerData::Coins(), 300);
-        EXPECT_EQ(PlayerData::LevelNumber(), 2);
-        EXPECT_EQ(PlayerData::Birds().Size(), 5u);
+        // The same open store must recover by itself: nothing is set again, and this save has to
+        // write all that the failed ones could not.
+        ExpectSaveLogs(0);
+        Launch(file);
+        ExpectProgress(Later, "launched after the fault and a good save");
     }
 }
 
